The file chooser tests leave combinations of prompts and types unchecked. The script test takes an empty prompt only without types, and the folder test does not check which program the osascript form starts. A default that depends on the types, or a wrong program name, would therefore pass unnoticed.

Please extend the tests to cover empty prompts together with types, prompts with quotes or backslashes in both programs' commands, and a folder prompt ending in a backslash. They should also confirm that an empty prompt gives the same result as its default written out, for files and folders.

The file chooser builders only return text and argument lists, so these tests are the cheap place to pin their behaviour. The script cases start with an empty prompt and an empty type list, and the next case sets both a prompt and types. Prompt and types are therefore empty together or filled together. That leaves open whether the default prompt and the type clause are independent of each other, which is what the header promises when it says that an empty prompt becomes "Select a file" without mentioning types.

A concrete example is an empty prompt with the single type wav. The present script cases never ask for it. With the new case the expected first line is set f to choose file of type {"wav"} with prompt "Select a file". The opposite combination, "Select Any File" with no types, must give set f to choose file with prompt "Select Any File" and no type clause. If a builder decided about one part by looking at the other, one of these two cases would fail.

I also add the prompt "--help" to the script cases. In zenity the danger is that it could be read as an option, and the existing zenity case covers that. In AppleScript the danger is different, because two hyphens start a comment outside a string literal. The prompt must therefore sit inside the quotes like any other text. The new cases go before the one with quotes and backslashes, so that one keeps its place at the end of the table.

For the osascript command, the present check uses "Select Sound File" with wav and mp3, and neither contains a character that needs escaping. A second round of escaping applied to the prompt or the types before the script is built would go unnoticed. Command is documented as being started directly, never through a shell, so the argument must be exactly what ChooseFileScript returns. I repeat the check with a prompt and a type that both contain a quote and a backslash. I compare with ChooseFileScript rather than writing the script out again, because the exact escaping belongs to the script test and this one is about passing it whole.

The zenity side needs the opposite expectation. No script literal wraps the prompt there, so Pick "one" \ now must appear after --title= with the same characters and no added backslashes. I add that as a table case, along with an empty prompt and the type wav, which must give the default title followed by --file-filter=wav | *.wav. Both fit the existing table, so the loop that compares program and arguments needs no change.

In the folder test, the osascript form is checked for its arguments only. A wrong program name would pass, although the zenity form right below has its program checked. I keep the command in a variable and check both fields, and the argument expectation stays the same. I also add a folder prompt that ends in a backslash. This is the sharpest input for the literal builder: Pick \ must become "Pick \\" in the script, because a single backslash would escape the closing quote and leave the literal open.

The folder default is a separate text, "Select a folder", so zenity's folder form deserves its own check with an empty prompt. A builder that borrowed the file default would otherwise look plausible. A quoted folder prompt goes in beside it, with the quotes expected unchanged in the title.

Finally, I want one test that ties the forms together: an empty prompt must equal its default written out. It compares the script, the osascript arguments and the zenity arguments for no types, one type and three types, and then does the same for the folder forms. Equality alone would be weak, since two equally wrong results would match, so it only complements the cases that spell out the text. I considered relying on more spelled-out cases instead, but that would repeat long strings for a rule that is simply an equivalence.

Nothing outside the tests has to change. The expectations follow from the header's description of the defaults and from the escaping already pinned, so I expect the current builders to meet them, though that still has to be confirmed by running the tests. The opening comment describes which prompts the tests use, so I update it to mention backslashes and the comparison with the default. I leave extra_env and stdin_data alone, because the declarations of the choosers promise nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact scripts and argument lists of the file and folder choosers for both
  * programs. The builders only return commands, so the tests compare text and need neither
- * osascript nor zenity. Besides the ordinary prompts, they use empty ones, ones with quotes and
- * ones that look like options.
+ * osascript nor zenity. Besides the ordinary prompts, they use empty ones, ones with quotes or
+ * backslashes and ones that look like options. An empty prompt is also compared with its default
+ * spelled out.
  */
 #include "internal/platform/file_chooser.h"
 
@@ -24,6 +25,11 @@
     const char* first_line;
   } cases[] = {
       {"", {}, R"(set f to choose file with prompt "Select a file")"},
+      // The default prompt does not depend on the types, nor the "of type" clause on the prompt.
+      {"", {"wav"}, R"(set f to choose file of type {"wav"} with prompt "Select a file")"},
+      {"Select Any File", {}, R"(set f to choose file with prompt "Select Any File")"},
+      // "--" starts a comment in AppleScript, but not inside a string literal.
+      {"--help", {"wav"}, R"(set f to choose file of type {"wav"} with prompt "--help")"},
       {"Select Logo Image", {"png", "jpg", "jpeg"},
        R"(set f to choose file of type {"png", "jpg", "jpeg"} with prompt "Select Logo Image")"},
       // Quotes and backslashes stay inside the string literals.
@@ -41,6 +47,12 @@
   // Exactly two arguments: the script holds a line break and spaces but is passed whole after
   // "-e".
   EXPECT_THAT(command.args, ElementsAre("-e", ChooseFileScript("Select Sound File", {"wav", "mp3"})));
+
+  // Quotes and backslashes are escaped for the script alone. No shell reads the argument, so a
+  // second round of escaping would reach osascript and break the script.
+  command = OsascriptChooser(R"(Pick "one" \ now)", {R"(a"b\c)"});
+  EXPECT_EQ(command.program, "osascript");
+  EXPECT_THAT(command.args, ElementsAre("-e", ChooseFileScript(R"(Pick "one" \ now)", {R"(a"b\c)"})));
 }
 
 TEST(FileChooserTest, ZenityArguments) {
@@ -57,6 +69,10 @@
        {"png", "jpg", "jpeg"},
        {"--file-selection", "--title=Select Logo Image", "--file-filter=png jpg jpeg | *.png *.jpg *.jpeg"}},
       {"--help", {"wav"}, {"--file-selection", "--title=--help", "--file-filter=wav | *.wav"}},
+      // The default title leaves the filter in place.
+      {"", {"wav"}, {"--file-selection", "--title=Select a file", "--file-filter=wav | *.wav"}},
+      // Here the prompt goes into no script literal and through no shell, so nothing is escaped.
+      {R"(Pick "one" \ now)", {}, {"--file-selection", R"(--title=Pick "one" \ now)"}},
   };
   for (const auto& c : cases) {
     process::Command command = ZenityChooser(c.prompt, c.types);
@@ -71,12 +87,35 @@
   // The quotes in the prompt are escaped as in the file form, since both go through the same
   // literal builder.
   EXPECT_EQ(ChooseFolderScript(R"(Pick "it")"), "set f to choose folder with prompt \"Pick \\\"it\\\"\"\nreturn POSIX path of f");
-  EXPECT_THAT(OsascriptFolderChooser("Select Data Directory").args,
-              ElementsAre("-e", ChooseFolderScript("Select Data Directory")));
+  // A backslash at the end must be doubled, or it would escape the closing quote.
+  EXPECT_EQ(ChooseFolderScript("Pick \\"), "set f to choose folder with prompt \"Pick \\\\\"\nreturn POSIX path of f");
+  process::Command osascript = OsascriptFolderChooser("Select Data Directory");
+  EXPECT_EQ(osascript.program, "osascript");
+  EXPECT_THAT(osascript.args, ElementsAre("-e", ChooseFolderScript("Select Data Directory")));
   process::Command zenity = ZenityFolderChooser("--help");
   EXPECT_EQ(zenity.program, "zenity");
   // "--directory" is what turns the file selection into a folder selection.
   EXPECT_THAT(zenity.args, ElementsAre("--file-selection", "--directory", "--title=--help"));
+  // The default is the folder one, not "Select a file", and quotes reach zenity unchanged.
+  EXPECT_THAT(ZenityFolderChooser("").args,
+              ElementsAre("--file-selection", "--directory", "--title=Select a folder"));
+  EXPECT_THAT(ZenityFolderChooser(R"(Pick "it")").args,
+              ElementsAre("--file-selection", "--directory", R"(--title=Pick "it")"));
+}
+
+// An empty prompt stands for the default one, so spelling the default out must change nothing.
+// The cases above pin the texts; this one holds the script and both commands to the same rule.
+TEST(FileChooserTest, EmptyPromptMatchesTheSpelledOutDefault) {
+  const std::vector<std::vector<std::string>> type_lists = {{}, {"wav"}, {"png", "jpg", "jpeg"}};
+  for (const auto& types : type_lists) {
+    EXPECT_EQ(ChooseFileScript("", types), ChooseFileScript("Select a file", types));
+    EXPECT_EQ(OsascriptChooser("", types).args, OsascriptChooser("Select a file", types).args);
+    EXPECT_EQ(ZenityChooser("", types).args, ZenityChooser("Select a file", types).args);
+  }
+  // The folder forms have a default of their own.
+  EXPECT_EQ(ChooseFolderScript(""), ChooseFolderScript("Select a folder"));
+  EXPECT_EQ(OsascriptFolderChooser("").args, OsascriptFolderChooser("Select a folder").args);
+  EXPECT_EQ(ZenityFolderChooser("").args, ZenityFolderChooser("Select a folder").args);
 }
 
 }  // namespace
